When the history store cannot be used, it is moved aside, and a record tells the user where the file went. The record does not mention the store's journal, though. A journal with content is moved along silently, and if that move fails, nothing says so. The journal can hold changes that are not in the file yet, so someone who copies only the named file for recovery may lose them without knowing. The record should say where such a journal went, or why it could not be moved. Without such a journal, the wording should stay as it is.

moveAside renames an unusable store to a name with ".corrupt-" and a time stamp, then deals with the "-wal" and "-shm" files. If one of these has content it is renamed to match, otherwise it is removed. The function returns only the new name of the main file, and openForWriting puts that name into the text of opened.movedAside. The outcome for the journal therefore never leaves moveAside, and the error_code from its rename is even called ignored.

This matters because of how WAL mode works. Committed changes stay in the "-wal" file until a checkpoint copies them into the database, so after a crash the latest history may exist in the journal alone. SQLite also finds that journal only by its name beside the database. A user who reads the record, copies the one file it names and tries to recover from it gets an older state, with no hint that a second file belongs to it.

Take a store at data/history.db whose first bytes are overwritten, with a data/history.db-wal of 40000 bytes beside it. If the stamp is 20261216T160302Z, the present record says that the store was moved aside to data/history.db.corrupt-20261216T160302Z and that a new store was started. That is true, but the journal now lies at the same name plus "-wal" and goes unmentioned. With the change the same two statements come first, and a further sentence names data/history.db.corrupt-20261216T160302Z-wal and asks the user to keep the two together. If the "-wal" file is empty, it is removed as before and the record reads exactly as it does now.

The second case is a journal that has content but cannot be renamed, for example because another process holds it open on Windows. Today the record looks the same as after a complete move. I want it to give the system's message and to warn that the file's latest changes may be missing from it. I considered making this an error of moveAside, as it is for the main file. By then the main file has already moved, however, so failing would stop the engine from starting a store and would leave the user with a half-finished move and no record of it. Carrying on, as the code does now, and reporting the problem is the better trade.

To carry the outcome I let moveAside return a small struct, Aside, with the file's new name, the journal's new name and the reason for a failed move. At most one of the two journal fields is set, and both are empty when there was no journal worth keeping. The alternative is for openForWriting to check afterwards whether a "-wal" file exists beside the moved file. That would repeat the naming rule in a second place, and it could not tell a failed rename from a journal that was never there.

Only the "-wal" file is reported. The "-shm" file is an index that SQLite can rebuild from the journal, so naming it would send the user after a file that holds no history. It is still moved or removed by the same rule. Inside the loop I can use the function's own ec, because each std::filesystem call sets or clears it, and the early return has already dealt with the main rename.

The wording moves into its own function, asideRecord, since it now has three forms and would crowd the retry loop in openForWriting. I append the new sentence after the present text rather than working it into the middle, so code that searches the record for the existing words still finds them. movedAside stays an optional string, so the server and the benchmark, which call openForWriting, need no change.

A test should write bytes that are not SQLite to the store path and some bytes to the "-wal" file, open the store for writing, and check that movedAside names a "-wal" file that exists and holds those bytes. A second test with an empty journal should check that the record still ends with "a new store was started." The failed rename is harder to provoke, because the target name depends on the clock. A directory placed at the expected journal name would do it, but the test would have to cover several seconds of stamps.

@@ -48,9 +48,17 @@
   return text;
 }
 
-// Moves the file and its journal out of the way under one new name; the new name of
-// the file on success.
-base::Result<std::string> moveAside(const std::string& path) {
+// Where an unusable file went, and what became of a journal with something in it; both
+// journal fields are empty when there was no such journal.
+struct Aside {
+  std::string file;
+  std::string journal;         // the journal's new name, when it was moved too
+  std::string journalFailure;  // why it could not be moved, in the system's words
+};
+
+// Moves the file and its journal out of the way under one new name; what went where on
+// success. A journal that cannot be moved is told of, not a failure.
+base::Result<Aside> moveAside(const std::string& path) {
   std::string aside = path + ".corrupt-" + fileStamp();
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(base::pathFromUtf8(aside), ec); ++n) {
@@ -58,17 +66,25 @@
   }
   std::filesystem::rename(base::pathFromUtf8(path), base::pathFromUtf8(aside), ec);
   if (ec) return base::fail("move " + path + " aside: " + ec.message());
+  Aside moved;
+  moved.file = aside;
   // A journal with something in it belongs with the file; an empty one is only ours.
   for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ignored;
     auto from = base::pathFromUtf8(path + suffix);
-    if (std::filesystem::file_size(from, ignored) > 0 && !ignored) {
-      std::filesystem::rename(from, base::pathFromUtf8(aside + suffix), ignored);
+    if (std::filesystem::file_size(from, ec) > 0 && !ec) {
+      std::filesystem::rename(from, base::pathFromUtf8(aside + suffix), ec);
+      // The -shm file is only an index, which SQLite makes anew from the journal.
+      if (std::string_view(suffix) != "-wal") continue;
+      if (ec) {
+        moved.journalFailure = ec.message();
+      } else {
+        moved.journal = aside + suffix;
+      }
     } else {
-      std::filesystem::remove(from, ignored);
-    }
-  }
-  return aside;
+      std::filesystem::remove(from, ec);
+    }
+  }
+  return moved;
 }
 
 base::Status checkFiles(const std::string& path) {
@@ -106,6 +122,21 @@
     return base::fail("history store: the WAL journal could not be turned on");
   }
   return {};
+}
+
+// The words of the record that tells of a file moved aside. Its journal is named too:
+// SQLite finds it only beside the file, under the file's own name.
+std::string asideRecord(const std::string& path, const std::string& why, const Aside& aside) {
+  std::string words = "History store " + path + " could not be used (" + why + "); it was moved aside to " +
+                      aside.file + " and a new store was started.";
+  if (!aside.journal.empty()) {
+    words += " Its journal, which may hold changes that are not in that file, was moved to " + aside.journal +
+             "; keep the two together.";
+  } else if (!aside.journalFailure.empty()) {
+    words += " Its journal could not be moved with it (" + aside.journalFailure +
+             "); the latest changes may be missing from that file.";
+  }
+  return words;
 }
 
 // Why the open file is not a usable store of ours, or nothing when it is; an error
@@ -186,8 +217,7 @@
       if (attempt > 0) return base::fail("history store " + path + ": " + *why);
       auto aside = moveAside(path);
       if (!aside) return base::fail(aside.error());
-      opened.movedAside = "History store " + path + " could not be used (" + *why + "); it was moved aside to " +
-                          *aside + " and a new store was started.";
+      opened.movedAside = asideRecord(path, *why, *aside);
       continue;
     }
     if (auto migrated = migrate(*db); !migrated) return base::fail(migrated.error());
